The settings benchmark times loading and saving set.ini only when the file is stored one byte per character. The program also reads and writes back UTF-16 files, and what that conversion costs at start-up or in a dialog is not measured. Please time loading and saving for little-endian UTF-16 files too: an ordinary one, and the largest one still read, flooded with blank lines or with junk lines. The results should say in words which file each case used. The existing case numbers must keep their meaning, so that earlier results stay comparable.

The benchmark builds its set.ini in Content, which knows three kinds: 0 returns kKeys as it stands, 1 puts blank lines in front of it, and every other number appends junk lines. All three are plain bytes. CPrivateProfile also accepts UTF-16 with a byte-order mark, and a save keeps the encoding it found. A user whose file is in UTF-16 therefore takes a path through the parser's input and output that these timings say nothing about.

That path probably costs something noticeable on a large file, because the bytes have to be decoded on load and encoded again on save. The flooded cases exist to show the worst that a file can do to start-up, so the worst case is incomplete while it covers one encoding only.

The obvious shortcut is to take the existing content and widen it, and for the flooded files that is wrong. Kind 1 fills the file to exactly CPrivateProfile::kMaxFileSize, which is 1048576 bytes. Widened to two bytes per character with a two-byte mark, it would be 2097154 bytes. CPrivateProfile treats a file above its limit as unreadable and reads it as empty, so the benchmark would report a very quick load of nothing. The room for the flood has to be counted in characters of the target encoding.

I therefore separate the text from its encoding. Text takes the flood and a maximum length in characters, and keeps the present rules for blank lines and junk. Content picks the length: kMaxFileSize for byte files, and (kMaxFileSize - 2) / 2 for UTF-16, which is 524287 characters. For the blank-line flood in UTF-16, the text is exactly 524287 characters long, and with the mark the file is 2 + 2 * 524287 = 1048576 bytes. That is the largest file still read, just as in the byte case.

The junk flood adds two characters at a time while they fit, so it may stop one character short of the limit but cannot pass it. The ordinary file needs no sizing, since it is kKeys in either encoding. The conversion itself can stay very simple: the text is ASCII, so each character becomes its own byte followed by a zero byte, after the mark FF FE. I prefer that to a general text converter, because the bytes that land in the file are then plain to see.

For the case numbers I considered a second benchmark argument for the encoding. That would alter the name of every existing result, for instance the one for kind 1 of BM_LoadSettings, and make it awkward to compare with results kept from before. Instead the new files get the numbers 3, 4 and 5, and 0, 1 and 2 keep the bytes they produce today. As an example, Content(4) under the present lines falls through to the junk branch and gives the same byte file as Content(2), whereas afterwards it gives the UTF-16 file flooded with blank lines.

Six bare numbers are too many to remember, so the cases move into a table, kCases, that holds a label, the flood and the encoding. Both benchmarks pass the label to SetLabel, which prints it beside the timing and leaves the benchmark's name alone. The registrations use DenseRange from 0 to the last index of the table, so a case added there later is timed for both loading and saving without a second list to maintain. DenseRange includes its upper bound, hence the index of the last case and not the count.

Saving deserves a second look, because a save that would push the file past kMaxFileSize is refused. The flooded UTF-16 file with blank lines sits exactly on that limit, as the byte file of kind 1 already does. So the new case relies on the same condition as the old one: the value that each save changes must not take more characters than the one in kKeys. That still has to be checked against the save loop, but the encoding adds no new risk, since CPrivateProfile writes the text back in the encoding it was read with.

This program is a benchmark and asserts nothing, so what needs confirming are the sizes and contents. Kinds 0, 1 and 2 must give the same bytes as before, and kinds 4 and 5 must stay within kMaxFileSize. Kinds 3 to 5 must start with FF FE and have an even length. The comment at the top also has to mention the second encoding, because it describes which files are timed.

@@ -1,6 +1,7 @@
 // What start-up pays for reading set.ini, and a dialog for saving it, for an ordinary
 // file and for the largest file still read (1 MB): flooded with blank lines, or with
-// lines that are no keys, each of which the nineteen lookups walk past.
+// lines that are no keys, each of which the nineteen lookups walk past. Each file is
+// timed as plain bytes and as UTF-16, which is converted on the way in and out.
 // Run: ./bench_settings --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "platform/AppDirectory.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 AppSettings g_settings;
 
@@ -19,19 +22,66 @@
                        "[Music]\nvalues=0\n[TKind]\nvalues=10\nt0=1\nt1=1\nt2=1\nt3=1\nt4=1\n"
                        "t5=1\nt6=1\nt7=1\nt8=1\nt9=1\nt10=1\nt11=1\nt12=1\n");
 
-// The file's content for each case: 0 ordinary, 1 blank lines, 2 junk lines.
-QByteArray Content(int kind)
+enum class Flood
 {
-    if (kind == 0)
+    None,
+    BlankLines,
+    JunkLines
+};
+
+struct FileCase
+{
+    const char* label;
+    Flood flood;
+    bool utf16;
+};
+
+// The benchmarks' argument is an index into this table. New cases go to the end, so
+// that results stay comparable with earlier ones.
+constexpr FileCase kCases[] = {
+    {"ordinary", Flood::None, false},
+    {"blank lines", Flood::BlankLines, false},
+    {"junk lines", Flood::JunkLines, false},
+    {"UTF-16 ordinary", Flood::None, true},
+    {"UTF-16 blank lines", Flood::BlankLines, true},
+    {"UTF-16 junk lines", Flood::JunkLines, true},
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+
+// The file's text; a flood fills it up to maxLength characters.
+QByteArray Text(Flood flood, qsizetype maxLength)
+{
+    if (flood == Flood::None)
         return kKeys;
-    const qsizetype room = CPrivateProfile::kMaxFileSize - kKeys.size();
-    if (kind == 1)
+    const qsizetype room = maxLength - kKeys.size();
+    if (flood == Flood::BlankLines)
         return QByteArray(room, '\n') + kKeys;
     // Junk inside the last section, so every lookup of TKind walks through it.
     QByteArray junk;
     while (junk.size() + 2 <= room)
         junk += "x\n";
     return kKeys + junk;
+}
+
+// ASCII text as little-endian UTF-16 behind its byte-order mark.
+QByteArray ToUtf16(const QByteArray& ascii)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The file's content for each case of kCases.
+QByteArray Content(int kind)
+{
+    const FileCase& fileCase = kCases[kind];
+    if (!fileCase.utf16)
+        return Text(fileCase.flood, CPrivateProfile::kMaxFileSize);
+    // Two bytes go to the byte-order mark and two to each character.
+    return ToUtf16(Text(fileCase.flood, (CPrivateProfile::kMaxFileSize - 2) / 2));
 }
 
 class SettingsFolder
@@ -52,17 +102,19 @@
 
 void BM_LoadSettings(benchmark::State& state)
 {
+    state.SetLabel(kCases[state.range(0)].label);
     const SettingsFolder folder(int(state.range(0)));
     for (auto _ : state) {
         g_settings.Load();
         benchmark::DoNotOptimize(g_settings.timerMinutes);
     }
 }
-BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 // Every save changes one value, so the file is really replaced.
 void BM_SaveSettings(benchmark::State& state)
 {
+    state.SetLabel(kCases[state.range(0)].label);
     const SettingsFolder folder(int(state.range(0)));
     g_settings.Load();
     for (auto _ : state) {
@@ -70,7 +122,7 @@
         benchmark::DoNotOptimize(g_settings.Save());
     }
 }
-BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
